The channel list tests check which rows an import skips or warns about, but part of what channel_csv.h promises has no check. The row count is never compared. Nothing checks that a band warning carries the box typing would raise, or how a note reads as text. Exporting channels in a chosen order, with numbers outside 1 to 16 or with an empty channel, also needs checks, as do replacing the whole list with renumbered rows, a refused file under replacement, and two rows naming one channel. Please cover these, keeping every existing check, so a regression there is caught.

The table test compares what an import says through LineNotes, which keeps only the line and the note of each ChannelCsvNote. That is enough to show that a row is skipped for the right reason, but a ChannelCsvNote also carries an optional message, and that member is dropped before the comparison. The result of the import has a rows member too, and the block that compares skipped rows and warnings does not look at it. Both are part of the interface that channel_csv.h documents.

The cost is easy to show with one row. Take a file with the columns Location, Frequency, Duplex and Offset and the row "1,480,,", imported for a model whose band is 400 to 470 MHz. Under the present comparison the warning is reduced to line 2 and Note::FrequencyBand. An import that left message empty, or put some other message there, would still pass. With the new check the same warning must also carry Msg::OutRange, so either mistake fails with its line number.

I limit that check to notes that are Note::FrequencyBand. The header says plainly that a frequency outside the band brings OutRange, as typing shows. It is less specific about the message that goes with a raster cut or a dropped TX tone, and I do not want to fix behaviour that nobody has written down. A small helper walks the warnings and tests only the band notes, and both the table test and the random round trip call it.

A helper that names OutRange proves agreement with the header but not with the grid, so I also want one test that asks the grid itself. It types 480 as the RX frequency of channel 1 and 476 as the TX frequency of channel 2, and takes the single prompt each entry raises. It then imports "1,480,," and "2,446,+,30" and expects the two warnings to carry the same message ids in the same order. The images must agree as well, because 446 plus 30 is the 476 that was typed.

The alternative is to widen LineNote into a triple with the message. That would touch every skipped and warning list in the table, and it would make me state a message for notes where the header gives none. Keeping LineNotes as it is and checking the message beside it leaves the existing expectations exactly as they are.

For rows, the header defines the count as the rows after the header line, blank ones aside. An explicit number in each case would mean another positional member, and the cases are filled by position, so a new value would force long runs of empty braces. Instead I derive the expected count from the CSV text with ParseCsv: every record after the first that has at least one field with text counts. ParseCsv already leaves out lines holding nothing at all, so the helper only has to deal with records made of separators.

A derived expectation can share a misunderstanding with the code it checks, so I add one test with a literal number. Its file has a stored row on line 2, nothing on line 3, only separators on line 4, a row with mode AM on line 5 and a stored row on line 6. The count must be 3, the AM row must be reported as skipped on line 5, and channels 1 and 3 must be the changed ones. That pins that a skipped row still counts, while a blank one does not.

I leave the count unchecked for refused files. The header says that such a file changes nothing, but it does not say what rows holds then, so the table test compares the count only when the case expects no refusal. In the random round trip the number is known without any parsing: the export names channels 1 to 16, and an empty channel is still a row with its Location, so rows must be 16 for each image and separator.

The options need more cases as well. The case just before the refused files replaces the whole list without renumbering. When both options are set, the channels that survive should be those the rows go to, not those their Location names. With rows located at 0 and 1, replacement on and renumbering from 3, the result must be channels 3 and 4 filled and channel 9 emptied. An import that tracked the Location instead of the target could empty the channels it has just stored.

The second combination concerns a skipped row. Renumbering from 8 sends a good row to channel 8 and a row with mode AM to channel 9, which the start state fills with 440 MHz. The AM row is skipped, but it still has channel 9 as its place, so replacement must leave that channel alone. I expect only channel 8 to change and one CsvBadMode note on line 3.

Refused files matter most when replacement is on, because emptying the list before noticing that the file is unusable would lose all the channels. The case without a Frequency column passes default options today. I add that file and the unclosed quote again with replacement on. Both list no channels, so the image comparison itself proves that channel 9 is still there. A further case lets two rows name channel 2: the later row leaves Power blank, so the channel must end at 446.2 with High power instead of keeping Low from the earlier row.

On the export side I check the list of channels directly. Asking for 12 and then 2 must give the row of 12 first, and mixing 0, 17 and -1 into the request must give the same text. A request with only 0 and 17 gives the header line alone. The overload without a list must match an export of all 16 channels. Since the rows are written out in full, a change in a column or a default would also show there.

An empty channel needs a trip through both directions. I export channels 9 and 2 from a state where only channel 2 exists, and check that the first row has text only in its Location field. I compare against a vector of the same length, not a fixed number of columns, because the promise is about the content. Importing that text where channel 9 is filled must then report channels 2 and 9 as changed and reproduce the source image.

Finally, the text of a note is documented as the message, a blank and the filled note, with the message left out when there is none. I test it with texts set in the test's own MessageTable, so the wording of the shipped languages can change freely. I read "a blank" as one space, which is the natural reading of the header. The counting helper uses std::any_of, so the algorithm header is included, and the comment at the top of the tests gains the new promises.

@@ -1,11 +1,13 @@
 // The channel list as CSV: each row imports to exactly the record that typing its values into
 // the channel grid makes, bad rows are skipped with their line, a file that is no channel list
-// changes nothing, and export followed by import changes no byte.
+// changes nothing, and export followed by import changes no byte. The report of an import counts
+// the rows and names the box typing would raise; an export holds the channels asked for, in order.
 
 #include "core/channels/channel_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/channels/channel_grid_rules.h"
@@ -112,6 +114,30 @@
 void PrintTo(const CsvCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The count ChannelCsvImport::rows must give for comma-separated text: the records after the
+// header in which at least one field holds text. ParseCsv has left out the lines holding nothing.
+int RowsAfterHeader(const std::string& csv)
+{
+    const CsvParse parsed = ParseCsv(csv);
+    int rows = 0;
+    for (std::size_t i = 1; i < parsed.records.size(); ++i) {
+        const std::vector<std::string>& fields = parsed.records[i].fields;
+        if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return !f.empty(); }))
+            ++rows;
+    }
+    return rows;
+}
+
+// LineNotes drops the message, so it is checked here: a frequency outside the band comes with the
+// OutRange box. The other notes are passed over.
+void ExpectBandNotesCarryOutRange(const std::vector<ChannelCsvNote>& notes)
+{
+    for (const ChannelCsvNote& n : notes)
+        if (n.note == Note::FrequencyBand) {
+            EXPECT_EQ(n.message, Msg::OutRange) << "line " << n.line;
+        }
 }
 
 // Keeps only line and note from each ChannelCsvNote and keeps their order, so a case must list its
@@ -270,7 +296,38 @@
          {},
          {},
          {true, std::nullopt}},
-        // Files that are no channel list change nothing.
+        {"replacing the whole list with renumbered rows keeps the channels the rows go to",
+         Lines({"Location,Frequency", "0,446.1", "1,446.2"}),
+         {{3, {"446.1", "446.1"}}, {4, {"446.2", "446.2"}}, {9, {""}}},
+         {},
+         {},
+         {true, 3}},
+        {"replacing with renumbered rows: the channel a skipped row goes to loses nothing",
+         Lines({"Location,Frequency,Mode", "0,446.1,FM", "1,446.2,AM"}),
+         {{8, {"446.1", "446.1"}}},
+         {{3, Note::CsvBadMode}},
+         {},
+         {true, 8}},
+        {"a channel that two rows name holds the later row, defaults included",
+         Lines({"Location,Frequency,Power", "2,446.1,Low", "2,446.2,"}),
+         {{2, {"446.2", "446.2"}}}},
+        // Files that are no channel list change nothing, also when they were to replace the list.
+        {"no Frequency column, replacing the whole list",
+         Lines({"Location,Freq", "1,446"}),
+         {},
+         {},
+         {},
+         {true, std::nullopt},
+         {},
+         Note::CsvMissingColumns},
+        {"a quote never closed, replacing the whole list",
+         Lines({Header, "1,\"x,446"}),
+         {},
+         {},
+         {},
+         {true, std::nullopt},
+         {},
+         Note::CsvUnclosedQuote},
         {"no Frequency column",
          Lines({"Location,Freq", "1,446"}),
          {},
@@ -327,6 +384,11 @@
     EXPECT_EQ(all.Modified, all.Image != start.Image);
     EXPECT_EQ(LineNotes(result.skipped), c.skipped);
     EXPECT_EQ(LineNotes(result.warnings), c.warnings);
+    ExpectBandNotesCarryOutRange(result.warnings);
+    // Skipped rows count as well; what a refused file counts is not specified.
+    if (!c.refusal) {
+        EXPECT_EQ(result.rows, RowsAfterHeader(c.csv));
+    }
 
     // Scanning 1..16 in order yields an ascending list; changedChannels must match it in both
     // content and order.
@@ -455,6 +517,9 @@
             EXPECT_FALSE(again.Modified);
             EXPECT_TRUE(result.skipped.empty());
             EXPECT_TRUE(result.changedChannels.empty());
+            // An empty channel is a row too, the one with only its Location.
+            EXPECT_EQ(result.rows, 16);
+            ExpectBandNotesCarryOutRange(result.warnings);
             for (const ChannelCsvNote& w : result.warnings)
                 EXPECT_EQ(w.note, Note::FrequencyBand) << "image " << image << " line " << w.line;
         }
@@ -528,6 +593,84 @@
     }
 }
 
+TEST(ChannelCsv, CountsSkippedRowsButNotBlankOnes)
+{
+    ProgramData all = StartState();
+    // Line 3 holds nothing and line 4 only separators; line 5 is skipped but is a row of the file.
+    const ChannelCsvImport result = ImportChannelsCsv(
+        all, Lines({"Location,Frequency,Mode", "1,446.1,FM", "", ",,", "2,446.2,AM", "3,446.3,NFM"}));
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(LineNotes(result.skipped), (std::vector<LineNote>{{5, Note::CsvBadMode}}));
+    EXPECT_EQ(result.changedChannels, (std::vector<int>{1, 3}));
+}
+
+TEST(ChannelCsv, BandWarningsCarryTheBoxTypingRaises)
+{
+    // 480 MHz as RX and 476 MHz as TX lie outside the band but inside the model.
+    ProgramData typed = StartState();
+    const GridEdit rx = GridSetCell(typed, 1, GridColumn::Rx, "480");
+    TypeChannel(typed, 2, {"446", "446"});
+    const GridEdit tx = GridSetCell(typed, 2, GridColumn::Tx, "476");
+    ASSERT_EQ(rx.prompts.size(), 1u);
+    ASSERT_EQ(tx.prompts.size(), 1u);
+
+    ProgramData all = StartState();
+    const ChannelCsvImport result =
+        ImportChannelsCsv(all, Lines({"Location,Frequency,Duplex,Offset", "1,480,,", "2,446,+,30"}));
+    ASSERT_EQ(result.warnings.size(), 2u);
+    EXPECT_EQ(result.warnings[0].message, rx.prompts[0].id);
+    EXPECT_EQ(result.warnings[1].message, tx.prompts[0].id);
+    EXPECT_EQ(all.Image, typed.Image);
+}
+
+TEST(ChannelCsv, NoteTextIsTheMessageABlankAndTheFilledNote)
+{
+    // Texts of the test's own, so the wording of the shipped languages does not matter here.
+    MessageTable messages = BuiltInMessages();
+    messages.Text(Msg::OutRange) = "Outside the band.";
+    messages.Notes[static_cast<std::size_t>(Note::FrequencyBand)] = "%1 is not in %2.";
+    const ChannelCsvNote withBox{2, Msg::OutRange, Note::FrequencyBand, {"480", "400 - 470"}};
+    EXPECT_EQ(ChannelCsvNoteText(messages, withBox), "Outside the band. 480 is not in 400 - 470.");
+    const ChannelCsvNote withoutBox{2, std::nullopt, Note::FrequencyBand, {"480", "400 - 470"}};
+    EXPECT_EQ(ChannelCsvNoteText(messages, withoutBox), "480 is not in 400 - 470.");
+}
+
+TEST(ChannelCsv, ExportsTheChannelsNamedInTheirOrder)
+{
+    ProgramData all = UhfState();
+    TypeChannel(all, 2, {"446.1", "446.1"});
+    TypeChannel(all, 12, {"446.2", "446.2"});
+    const std::string expected =
+        Lines({Header, "12,,446.200000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,",
+               "2,,446.100000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,"});
+    EXPECT_EQ(ExportChannelsCsv(all, {12, 2}), expected);
+    // Numbers that are no channel leave no row behind.
+    EXPECT_EQ(ExportChannelsCsv(all, {0, 12, 17, 2, -1}), expected);
+    EXPECT_EQ(ExportChannelsCsv(all, {0, 17}), Lines({Header}));
+    EXPECT_EQ(ExportChannelsCsv(all), ExportChannelsCsv(all, AllChannels()));
+}
+
+TEST(ChannelCsv, AnEmptyChannelExportsOnlyItsLocationAndEmptiesOnImport)
+{
+    ProgramData source = UhfState();
+    TypeChannel(source, 2, {"446.1", "446.1"});
+    const std::string text = ExportChannelsCsv(source, {9, 2});
+    const CsvParse parsed = ParseCsv(text);
+    ASSERT_EQ(parsed.records.size(), 3u);
+    std::vector<std::string> onlyLocation(parsed.records[1].fields.size());
+    ASSERT_FALSE(onlyLocation.empty());
+    onlyLocation[0] = "9";
+    EXPECT_EQ(parsed.records[1].fields, onlyLocation);
+
+    // StartState fills channel 9, so the row with only its Location has something to empty.
+    ProgramData all = StartState();
+    const ChannelCsvImport result = ImportChannelsCsv(all, text);
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(result.changedChannels, (std::vector<int>{2, 9}));
+    EXPECT_EQ(all.Image, source.Image);
+}
+
 TEST(CsvText, QuotesLineBreaksAndBlankLines)
 {
     const CsvParse p = ParseCsv("a,\"b,\"\"c\"\"\"\r\n\r\n\"x\ny\",\n\nlast");
